When the machine starts on the real clock, its BIOS tick count always comes from the host's local time of day. A program that behaves differently by the hour, or around midnight, therefore can't be run twice from the same moment, or watched crossing midnight without waiting for it.

Let the user choose the starting time through the environment variable `PC_START_TIME`, given as `HH:MM` or `HH:MM:SS` on a 24-hour clock. The count should run on from there at its normal rate. If the variable is unset or holds anything else, the machine should start from local time as it does today.

The default `RealTickClock` constructor delegates to the two-argument one with `LocalTimeOfDay` and `SteadyNow`. The first is called once to set `startTicks_`, and the second is the monotonic source that the count runs on from. `LocalTimeOfDay` reads `CLOCK_REALTIME` and converts it with `localtime_r`, so a machine built with the default constructor can only start at whatever time the host says it is.

That is right for ordinary use but awkward when the time of day matters. A program that seeds something from the tick count gets a new seed on each run. A program that mishandles the midnight wrap can only be caught near midnight, or by changing the host's clock. The constructor that takes a `TimeOfDay` already solves this for tests, but someone who simply runs the machine has no way to reach it.

The useful property of the existing design is that the time of day is read once and everything after that comes from the monotonic source. A chosen start therefore only has to replace that single reading. I add `StartTimeOfDay`, which returns the chosen time if there is a usable one and otherwise calls `LocalTimeOfDay`, and I pass it to the delegating constructor. `SteadyNow` stays as it is, so the count still moves at the real rate and `Now()` still reports the same monotonic time.

I considered a constructor parameter or a setter, but either would change the class's interface and would still need something outside to carry the user's choice to it. An environment variable keeps the option in the default constructor, which is also the only place where the host's time of day is chosen. The explicit constructor doesn't consult the variable, because a caller that passes its own `TimeOfDay` has already decided, and a test must not change its result because of the shell it runs in.

The accepted format is deliberately strict: exactly five or eight characters, colons in the right positions, two digits in each field, hours up to 23, and minutes and seconds up to 59. `ParseTimeOfDay` checks the length before it looks at any position, so indexing into the `std::string_view` is always in range. I prefer this to `strptime` or `sscanf`, because `sscanf` in particular accepts signs, spaces and trailing text unless each is checked separately. With the strict form, `9:30`, `24:00`, `12:60` and `12:00pm` are all refused, and so is an empty value.

A refused value falls back to local time. Throwing from the constructor would stop the machine over a mistyped convenience setting, and nothing in these functions reports errors today. The cost is that a typo goes unannounced, so the comment on `StartTimeOfDay` states the rule plainly. The fallback also means that an unset variable takes exactly the path that exists now.

Both the host's time and the parsed time need the same conversion from hours, minutes and seconds, so I move that arithmetic into `SecondsSinceMidnight`. `LocalTimeOfDay` then adds its nanosecond fraction to the result. The additions happen in the same order and in `double` as before, so its value doesn't change. A chosen time has no fraction, which is what makes two runs begin on the same tick.

Take `PC_START_TIME=12:00` on a host where it is 10:00:00 local time. Today the variable has no effect, and the constructor receives 36000 seconds, which at 1193182/65536 ticks a second is tick 655434. With the change it receives 43200 seconds and starts at tick 786521, whatever the host's clock says.

The midnight case is the more interesting one. `23:59:58` gives 86398 seconds, which is tick 1573006. The day has `kTicksPerDay`, or 1573040, ticks, so the count wraps to 0 after 34 more ticks, a little under two seconds into the run. Someone checking a program's midnight handling can see the wrap almost at once instead of staying up for it. The variable sets only this tick count. If some other part of the machine takes a date from the host, that date probably stays the host's, and this is worth checking before anyone relies on the two together.

A test should set the variable, build a default `RealTickClock`, and expect `Ticks()` to be at `TicksAtTimeOfDay(43200.0)` or at most a few ticks beyond it, since real time passes between construction and the reading. It should cover both formats and check that a refused value such as `24:00` starts near local time. It should also confirm that the two-argument constructor ignores the variable, and it must restore the environment afterwards so that later cases aren't affected.

@@ -1,7 +1,11 @@
 #include "pc/hardware/tick_clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace pc {
 namespace {
@@ -10,9 +14,16 @@
 constexpr std::int64_t kTimerDivisor = 65536;  // the timer's counts per tick
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 
+// The time of day the machine starts at, "HH:MM" or "HH:MM:SS", in place of the host's.
+constexpr const char* kStartTimeVariable = "PC_START_TIME";
+
 std::chrono::nanoseconds SteadyNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::steady_clock::now().time_since_epoch());
+}
+
+double SecondsSinceMidnight(int hour, int minute, int second) {
+  return hour * 3600.0 + minute * 60.0 + second;
 }
 
 // Seconds since local midnight, with the fraction.
@@ -21,13 +32,43 @@
   clock_gettime(CLOCK_REALTIME, &now);
   tm local{};
   localtime_r(&now.tv_sec, &local);
-  return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec +
+  return SecondsSinceMidnight(local.tm_hour, local.tm_min, local.tm_sec) +
          static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The two-digit number at `at`, if there is one there and it is at most `largest`.
+std::optional<int> TwoDigits(std::string_view text, std::size_t at, int largest) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!isDigit(text[at]) || !isDigit(text[at + 1])) return std::nullopt;
+  const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+  if (value > largest) return std::nullopt;
+  return value;
+}
+
+// Seconds since midnight of "HH:MM" or "HH:MM:SS" on a 24-hour clock; nothing for other text.
+std::optional<double> ParseTimeOfDay(std::string_view text) {
+  const bool withSeconds = text.size() == 8;
+  if (!withSeconds && text.size() != 5) return std::nullopt;
+  if (text[2] != ':' || (withSeconds && text[5] != ':')) return std::nullopt;
+  const std::optional<int> hour = TwoDigits(text, 0, 23);
+  const std::optional<int> minute = TwoDigits(text, 3, 59);
+  const std::optional<int> second = withSeconds ? TwoDigits(text, 6, 59) : std::optional<int>(0);
+  if (!hour || !minute || !second) return std::nullopt;
+  return SecondsSinceMidnight(*hour, *minute, *second);
+}
+
+// The time of day the user chose, or the local one when none is set or it is not a time.
+double StartTimeOfDay() {
+  if (const char* chosen = std::getenv(kStartTimeVariable)) {
+    if (const std::optional<double> seconds = ParseTimeOfDay(chosen)) return *seconds;
+  }
+  return LocalTimeOfDay();
 }
 
 }  // namespace
 
-RealTickClock::RealTickClock() : RealTickClock(LocalTimeOfDay, SteadyNow) {}
+// Only the start can be chosen: from there the count runs on at its normal rate.
+RealTickClock::RealTickClock() : RealTickClock(StartTimeOfDay, SteadyNow) {}
 
 RealTickClock::RealTickClock(const TimeOfDay& timeOfDay, Source monotonic)
     : startTicks_(TicksAtTimeOfDay(timeOfDay())), monotonic_(std::move(monotonic)) {
